When a check in the raw SMBIOS fetch fuzz target breaks, the target simply aborts. Several checks join unrelated conditions in one statement, so even a line number does not say which one was broken, and no value is reported. Whoever triages a crash has to decode the input by hand and rerun it in a debugger. Each broken check should say on standard error what was checked, what was found, what was expected and which answers the input stood for, and then abort as today. What the target accepts and rejects must not change.

The checks in this target all end in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it tells a person very little. The statement after the fetch is the worst case: it joins `!acceptable`, `roomGiven != needed`, `table.size != filled` and `!table.data` with `||`. A symbolized stack trace leads to that statement and still leaves four different faults open. The same is true of the two checks inside the interface callback and of the one in the catch handler.

The values matter as much as the condition. This target is about lengths, so the first questions in triage are what size was answered, what count was claimed as filled and how long the block was. The first two sit in the input as little-endian fields, and the size may also have been reduced by `cheap`. The reader of a crash therefore has to repeat that arithmetic before the failure means anything.

I want one place that reports and aborts. A local lambda `fail`, defined right after `needed`, `filled` and `blockSize`, can capture all three, so a call site passes just the name of the check, the value found and the value expected. A free function in the anonymous namespace could be marked `[[noreturn]]`, but every call would then have to hand over the three answers again. The lambda ends in `std::abort()` itself, so control does not come back from it either way. An `assert` would be a poor substitute, because it disappears under `NDEBUG` and prints the expression without its values.

The joined conditions have to be split, otherwise the message could not name the fault. I keep their order, because `table.data` must be known to be non-null before its bytes are compared. For conditions that are a plain yes or no, such as whether a buffer was passed, I report 1 and 0. The check called "fetch succeeds" then reads naturally from both sides: found 1 and expected 0 after a wrong success, found 0 and expected 1 after a wrong refusal.

Take a size answer of 32, a filled count of 40 and a block of 8 bytes. The count exceeds the room, so the fetch must refuse. If it returned a table instead, the present code aborts in the four-way condition without a word. With the new lines the log says "fetch succeeds: got 1, expected 0 (size answer 32, filled 40, block of 8 bytes)", which already points at the missing upper bound.

The content checks need an offset more than a byte value. Take a size answer of 32, a filled count of 16 and a block of 8 bytes, so `copied` is 8 and offsets 8 to 15 must be zero. If offset 10 held something else, the loop today aborts silently. The new report gives 10 as the end of the zeros where 16 is expected. For the copied part I keep `std::memcmp` as the test and run `std::mismatch` only once it has failed, so an input that passes pays nothing for the better message.

The catch handler mixes two faults as well: refusing answers that are acceptable, and refusing with the wrong `last_error`. In the first case the exception's own text is the best clue, so I print `error.what()` before the report. It also helps if the exception comes from `unpackRawSmbiosData`, since that call sits in the same `try` block. `getParameterNum` returns an `int`, and I cast it to `std::uint32_t` for the report, because that is the type of the system's error code.

On types, `fail` takes `std::uint64_t`, which holds both the 32-bit answers and the `std::size_t` offsets, and the `PRIu64` and `PRIu32` macros spare the casts in the format string. I also make `calls` a `std::uint32_t`, so that it passes to `fail` without a sign conversion. Standard error is unbuffered by default, so the line should be out before the abort.

The set of inputs that abort has to stay exactly as it is, because every condition is still tested and no new one appears. A correct fetch prints nothing, so existing corpus runs should stay quiet. To verify the reports, I would temporarily break `fetchRawSmbiosData` locally, for example by dropping its check of the filled count, and see that the named check and the numbers match the input. The comment at the top of the target should also mention the report, since it is the first thing someone with a crash reads.

@@ -11,8 +11,14 @@
 // room given allows. A size between 64 KiB and kMaxRawSmbiosData becomes its
 // low 16 bits, so no input costs a table of megabytes (the largest size
 // accepted is a test of its own).
+//
+// A broken check names itself on standard error, with the value found, the
+// value expected and the input's answers, and then aborts.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,15 +45,26 @@
     const std::uint8_t* const block = data + 8;
     const std::size_t blockSize = size - 8;
 
-    int calls = 0;
+    // Reports a broken check and aborts; a yes or no is given as 1 or 0.
+    const auto fail = [&](const char* check, std::uint64_t got, std::uint64_t expected) {
+        std::fprintf(stderr,
+                     "raw SMBIOS fetch: %s: got %" PRIu64 ", expected %" PRIu64 " (size answer %" PRIu32
+                     ", filled %" PRIu32 ", block of %zu bytes)\n",
+                     check, got, expected, needed, filled, blockSize);
+        std::abort();
+    };
+
+    std::uint32_t calls = 0;
     std::uint32_t roomGiven = 0;
     std::size_t written = 0;
     const smbios::RawSmbiosSource source{[&](void* buffer, std::uint32_t room) -> std::uint32_t {
                                              if (++calls == 1) {
-                                                 if (buffer != nullptr || room != 0) std::abort();
+                                                 if (buffer != nullptr) fail("buffer in the size call", 1, 0);
+                                                 if (room != 0) fail("room in the size call", room, 0);
                                                  return needed;
                                              }
-                                             if (calls > 2 || buffer == nullptr) std::abort();
+                                             if (calls > 2) fail("calls of the interface", calls, 2);
+                                             if (buffer == nullptr) fail("buffer in the data call", 0, 1);
                                              roomGiven = room;
                                              written = blockSize < room ? blockSize : room;
                                              if (written > 0) std::memcpy(buffer, block, written);
@@ -59,17 +76,34 @@
                             filled >= kHeader && filled <= needed;
     try {
         smbios::TableBuffer table = smbios::fetchRawSmbiosData(source);
-        if (!acceptable || roomGiven != needed || table.size != filled || !table.data) std::abort();
+        if (!acceptable) fail("fetch succeeds", 1, 0);
+        if (roomGiven != needed) fail("room in the data call", roomGiven, needed);
+        if (table.size != filled) fail("size of the table", table.size, filled);
+        if (!table.data) fail("table has data", 0, 1);
         const std::size_t copied = written < filled ? written : filled;
-        if (std::memcmp(table.data.get(), block, copied) != 0) std::abort();
+        if (std::memcmp(table.data.get(), block, copied) != 0) {
+            const std::uint8_t* const differs = std::mismatch(block, block + copied, table.data.get()).first;
+            fail("end of the bytes copied unchanged", static_cast<std::size_t>(differs - block), copied);
+        }
         for (std::size_t i = copied; i < filled; ++i) {
-            if (table.data[i] != 0) std::abort();  // nothing but what the interface wrote
+            // Nothing but what the interface wrote.
+            if (table.data[i] != 0) fail("end of the zeros behind the copied bytes", i, filled);
         }
         smbios::SmbiosEntryPoint entryPoint{};
         smbios::unpackRawSmbiosData(table.data.get(), table.size, entryPoint);
-        if (entryPoint.tableLength != (table.size < 0xFFFF ? table.size : 0xFFFF)) std::abort();
+        const std::size_t expectedLength = table.size < 0xFFFF ? table.size : 0xFFFF;
+        if (entryPoint.tableLength != expectedLength) {
+            fail("table length of the entry point", entryPoint.tableLength, expectedLength);
+        }
     } catch (const smbios::ParseExceptionImpl& error) {
-        if (acceptable || error.getParameterNum("last_error") != static_cast<int>(kLastError)) std::abort();
+        if (acceptable) {
+            std::fprintf(stderr, "raw SMBIOS fetch: refused with: %s\n", error.what());
+            fail("fetch succeeds", 0, 1);
+        }
+        const int lastError = error.getParameterNum("last_error");
+        if (lastError != static_cast<int>(kLastError)) {
+            fail("last_error of the refusal", static_cast<std::uint32_t>(lastError), kLastError);
+        }
     }
     return 0;
 }
